When the start-up form is shown, it reads the product's default value and its "path" value from the registry, and each read carries its own copy of the same error handling. The rule that a value of another type counts as empty should be stated in one place, so that the two reads cannot drift apart. What ends up in InstalledProgram and InstalledDir must not change.

Once the key named by regKey is open, two values are read: the default value goes into InstalledProgram and "path" goes into InstalledDir. Each read sits in its own try block, and each catch of ERegistryException clears the same string that the try block assigns. The two blocks differ only in the member and the value name. The comment that explains the rule stands above the first block, so a reader has to infer that it covers the second one too. Anyone who changes the rule has to change it twice.

I want a small function, local to this source file, that takes the open TRegistry and a value name, and returns the string or an empty one when ERegistryException is raised. ReadString is a const member, so the function can take the registry by const reference. The explanation moves to the function, where it applies to both reads. The branch in FormShow then shrinks to two assignments that say which value goes where.

Putting both reads into a single try block would be shorter still, but it would change behaviour. If the default value had the wrong type, "path" would never be read, and if "path" had the wrong type, the handler could no longer tell which member to clear. Checking ValueExists first does not help either, because a value of the wrong type still exists. Changing TRegistry::ReadString itself would take the exception away from every other user of that class, which is far too wide for a tidy-up here. The catch also stays limited to ERegistryException, so any other exception still leaves FormShow as it does now.

Take a key whose default value is the string "C:\Product\run.exe" and whose "path" is a REG_DWORD. Today the first read fills InstalledProgram with "C:\Product\run.exe", and the second raises, so InstalledDir is cleared to "". With the shared function the first call returns the same path and the second returns "", so both members end up the same. With the types swapped, so that the default value is a REG_DWORD and "path" is "C:\Product", InstalledProgram is "" and InstalledDir is "C:\Product" both before and after. An absent value needs no special handling, because ReadString already returns an empty string for it without raising.

The condition around the reads stays as it is, so with an empty regKey or a key that cannot be opened neither member is assigned, just as today. The registry object also keeps its own scope, which ends before the form closes itself. No declaration in the class has to change, since the function needs nothing from the form. A test should pin down the two mixed cases above, because they show that one unreadable value does not affect the other. It is worth checking whether the existing form test already covers them.

@@ -10,6 +10,21 @@
 #include "platform/vcl/registry.h"
 
 namespace autorun {
+
+namespace {
+
+// A string value of the registry's open key (the default value for an empty name). A value of
+// another type names nothing, as a missing one does.
+std::string ReadStringOrEmpty(const TRegistry& registry, const std::string& name)
+{
+    try {
+        return registry.ReadString(name);
+    } catch (const ERegistryException&) {
+        return std::string();
+    }
+}
+
+} // namespace
 
 // A borderless 320 x 240 box centred on the screen, e.g. at x = (1024 - 320) / 2 = 352 on a
 // 1024-wide screen.
@@ -43,17 +58,8 @@
         TRegistry registry;
         registry.RootKey = HKEY_LOCAL_MACHINE;
         if (!regKey.empty() && registry.OpenKey(regKey, false)) {
-            // A value of another type names nothing, as a missing one does.
-            try {
-                InstalledProgram = registry.ReadString("");
-            } catch (const ERegistryException&) {
-                InstalledProgram.clear();
-            }
-            try {
-                InstalledDir = registry.ReadString("path");
-            } catch (const ERegistryException&) {
-                InstalledDir.clear();
-            }
+            InstalledProgram = ReadStringOrEmpty(registry, "");
+            InstalledDir = ReadStringOrEmpty(registry, "path");
         }
     }
     // Closing from FormShow runs FormClose at once, so the form never waits for input.
